The layer registration of a render does not handle pixels that are wider or taller than square. The stored bounds follow both the horizontal and the vertical pixel step, but the tile matrix rows give the horizontal step as the pixel size on both axes. A GIS client therefore places the tile rows of such a render at the wrong height inside correct bounds. Please register these renders with the true pixel size on each axis at every zoom level, and let the layer description state both sides when they differ. Layers with square pixels must keep their present values and description.

The registration derives a layer's geometry from the render's coefficients. The bounds come first: minX is C - A / 2, maxY is F - E / 2, maxX adds A times w, and minY adds E times h. So the horizontal extent depends on A and the vertical extent on E, which is correct for any north-up raster, where A is positive and E is negative.

The tile matrix rows do not follow the same rule. Parameters 7 and 8 are pixel_x_size and pixel_y_size, and both are bound to A * f. E plays no part there, so the vertical pixel size is right only when E equals -A. Nothing in the bounds computation requires that equality, and the registration does not signal that it is relying on it.

Take a render with w and h of 2048, dlazdica 1024, A = 0.01, E = -0.02, C = -740000.005 and F = -1230000.01. The present lines give minX = -740000.01, maxY = -1230000, maxX = -739979.53 and minY = -1230040.96, so the layer is 20.48 wide and 40.96 high. At the finest level there are two tile rows of 1024 pixels with pixel_y_size 0.01, and together they cover only 20.48 of that height.

A client that computes tile positions from the matrix row puts the second tile row 10.24 below the top edge, although it belongs 20.48 below. The image is squeezed into the upper half of its own bounding box. The coarser level has the same fault, because the same A is scaled there too. With E taken into account, the finest level gets pixel_y_size 0.02, and two rows of 1024 pixels cover exactly 40.96.

I could refuse to register such a render, since the registration already has conditions that a row must meet. That would hide a layer which the tables can describe perfectly well: gpkg_tile_matrix has one column for each axis precisely because the two sizes may differ. The tiles need no resampling either. The only wrong thing is the number stored in one column, so I prefer to store the right number.

The smallest correction is to bind -E * f as parameter 8. It would fix the example, but it leaves the geometry spread over several local variables and a loop, which is how the two axes came to disagree. I would rather compute the four bounds and the two pixel sides in one place, from the same coefficients, and have the three tables read them from there. A small struct, Umiestnenie, filled by a function umiestni, does that without touching anything declared in the header.

There is one subtlety with renders that are meant to be square. A and E are doubles read from separate columns, and they may differ in the last digits, for example A = 0.01 and E = -0.010000000000000002. Today such a render gets 0.01 on both axes. Using -E directly would turn it into a layer with formally unequal sides, and its description would then report a difference that nobody intended.

I therefore treat two sides as equal when they differ by at most 1e-9 of the longer one, and in that case the vertical side takes the value of A, as now. The limit has to be relative, because the steps are small numbers and an absolute limit would mean something different for each resolution. A relative error of 1e-9 amounts to a thousandth of a pixel over a million rows, so it cannot visibly move a tile. The bounds keep using E itself, so they do not change at all.

The description needs attention too. It reports mm_px, which is a single number, and a single number cannot describe a pixel with two different sides. For a layer with unequal sides I add both to the parenthesis, so a render with id 7, the name Rez and mm_px 10 reads "GVP render 7: Rez (10 mm/px, pixel 0.01 x 0.02 m)". The unit is the metre because that is the unit of the layer's reference system, 8353.

I considered deriving a second mm/px figure from the ratio of the sides. That would require knowing which axis mm_px refers to when the sides differ, and the code does not settle that. It would also introduce a multiplication whose rounding could show up in the text. Printing the two stored steps needs neither assumption. For square pixels the format string stays exactly as it is, so those descriptions do not change.

The arithmetic for the bounds must keep its present form as it moves into the function. In particular, minY is still maxY plus E times h, in that order, so that the stored doubles for existing kinds of renders come out the same. The reason for the half-pixel shift, namely that C and F locate the centre of the top-left pixel, belongs with the formula and moves along with it.

The zoom levels need no change. The number of levels and the matrix dimensions are counted in pixels and tiles, and halving the raster halves both axes, so a pixel keeps its proportions from level to level. Multiplying both sides by the same f is therefore right. In the example, the coarser of the two levels gets 0.02 and 0.04. The view selects tiles by column, row and level and holds no map coordinates, so it is unaffected as well.

On the calling side, the write batch calls gpkgPridaj for a new render and turns any failure into a client error. The signature stays the same and I introduce no new way to fail, so the batch needs no change. Layers already registered in a file keep their old matrix rows until the render is registered again. I do not want to rewrite saved rows silently as part of this work.

A test should pin down the 2048 by 2048 example: the bounds above, pixel sizes 0.01 and 0.02 at zoom 1, then 0.02 and 0.04 at zoom 0, and the description with both sides. It should also check that at the finest level matrix_height times tile_height times pixel_y_size equals the height of the bounds. A second case should have E = -A and expect equal sizes and the short description. A third, with E off by one unit in the last place, should expect the same result as the square case.

@@ -1,9 +1,10 @@
 /*
  * Publishes a render as a GeoPackage tile layer and withdraws it again. gpkgPridaj reads the
  * render's row through Riadok, tests whether it qualifies, clears an earlier registration with
- * gpkgZmaz, then writes the three registration tables and creates the view. The level count from
- * gpkgPocetUrovni ties the matrix rows and the view to the same zoom numbering. An error returns
- * at once and leaves earlier statements in place, so undoing them is up to the caller's
+ * gpkgZmaz, then writes the three registration tables and creates the view. The bounds and the
+ * pixel sides in those tables all come from one Umiestnenie, so they agree on both axes. The level
+ * count from gpkgPocetUrovni ties the matrix rows and the view to the same zoom numbering. An error
+ * returns at once and leaves earlier statements in place, so undoing them is up to the caller's
  * transaction.
  */
 #include "internal/gvpsrv/vnutorne.hpp"
@@ -26,6 +27,9 @@
 constexpr int64_t kSrsID = 8353;
 // Pyramid tile ids are shifted by this much in the view so that they never meet level-0 ids.
 constexpr int64_t kPosunLod = 1000000000;
+// Pixel sides that differ by at most this fraction of the longer one count as equal. It absorbs
+// rounding in A and E and moves no tile visibly: 1e-9 is a thousandth of a pixel in a million rows.
+constexpr double kStvorec = 1e-9;
 
 // ceil(a / b) for a >= 0, b > 0, without overflow.
 uint64_t hore(uint64_t a, uint64_t b) { return a / b + (a % b != 0); }
@@ -36,6 +40,44 @@
   // No int64_t exceeds 2^63, so the result is 1 anyway, and a shift by 64 would be undefined.
   if (i >= 63) return 1;
   return std::max<uint64_t>(1, hore(static_cast<uint64_t>(rozmer), uint64_t{1} << i));
+}
+
+// Where a north-up raster lies on the map and how large its pixels are there. The two axes are
+// kept apart, since a pixel need not be square.
+struct Umiestnenie {
+  double minX = 0;
+  double minY = 0;
+  double maxX = 0;
+  double maxY = 0;
+  // Sides of a level-0 pixel in map units, both positive.
+  double pixelX = 0;
+  double pixelY = 0;
+
+  // Exact comparison is enough, as umiestni makes nearly equal sides equal.
+  bool Stvorcovy() const { return pixelX == pixelY; }
+};
+
+// The placement of a w x h raster with the steps A > 0 and E < 0.
+Umiestnenie umiestni(double A, double C, double E, double F, int64_t w, int64_t h) {
+  Umiestnenie u;
+  u.pixelX = A;
+  u.pixelY = -E;
+  // E = -0.010000000000000002 beside A = 0.01 is a square pixel with a rounding error.
+  if (std::fabs(u.pixelY - u.pixelX) <= kStvorec * std::max(u.pixelX, u.pixelY)) u.pixelY = u.pixelX;
+  // C and F locate the centre of the top-left pixel, so the edge is half a pixel out: C =
+  // -740000.005 with A = 0.01 gives -740000.01.
+  u.minX = C - A / 2;
+  u.maxY = F - E / 2;
+  u.maxX = u.minX + A * static_cast<double>(w);
+  u.minY = u.maxY + E * static_cast<double>(h);
+  return u;
+}
+
+// The layer's description. mm_px is a single number, so a layer whose pixels are not square also
+// states both sides, in metres as the reference system has them.
+std::string popisVrstvy(int64_t id, const std::string& nazov, double mmPx, const Umiestnenie& u) {
+  if (u.Stvorcovy()) return zaklad::Sprintf("GVP render %d: %s (%g mm/px)", id, nazov, mmPx);
+  return zaklad::Sprintf("GVP render %d: %s (%g mm/px, pixel %g x %g m)", id, nazov, mmPx, u.pixelX, u.pixelY);
 }
 
 // The render's row read into the types of its columns. SQLite keeps whatever a column was
@@ -176,11 +218,8 @@
   // gpkg_contents requires unique identifiers, and the layer name keeps two renders with the same
   // nazov apart.
   const std::string identifikator = nazov.empty() ? meno : nazov + " (" + meno + ")";
-  const std::string popis = zaklad::Sprintf("GVP render %d: %s (%g mm/px)", id, nazov, mmPx);
-  // C and F locate the centre of the top-left pixel, so the edge is half a pixel out: C =
-  // -740000.005 with A = 0.01 gives -740000.01.
-  const double minX = C - A / 2, maxY = F - E / 2;
-  const double maxX = minX + A * static_cast<double>(w), minY = maxY + E * static_cast<double>(h);
+  const Umiestnenie u = umiestni(A, C, E, F, w, h);
+  const std::string popis = popisVrstvy(id, nazov, mmPx, u);
 
   {
     auto p = tx.Priprav(
@@ -190,10 +229,10 @@
     p->Naviaz(1, meno);
     p->Naviaz(2, identifikator);
     p->Naviaz(3, popis);
-    p->Naviaz(4, minX);
-    p->Naviaz(5, minY);
-    p->Naviaz(6, maxX);
-    p->Naviaz(7, maxY);
+    p->Naviaz(4, u.minX);
+    p->Naviaz(5, u.minY);
+    p->Naviaz(6, u.maxX);
+    p->Naviaz(7, u.maxY);
     p->Naviaz(8, kSrsID);
     if (Error e = p->Vykonaj()) return e;
   }
@@ -203,10 +242,10 @@
     if (!p) return p.error();
     p->Naviaz(1, meno);
     p->Naviaz(2, kSrsID);
-    p->Naviaz(3, minX);
-    p->Naviaz(4, minY);
-    p->Naviaz(5, maxX);
-    p->Naviaz(6, maxY);
+    p->Naviaz(3, u.minX);
+    p->Naviaz(4, u.minY);
+    p->Naviaz(5, u.maxX);
+    p->Naviaz(6, u.maxY);
     if (Error e = p->Vykonaj()) return e;
   }
   {
@@ -226,8 +265,10 @@
       p->Naviaz(4, static_cast<int64_t>(hore(rozmerUrovne(h, i), t)));
       p->Naviaz(5, dlazdica);
       p->Naviaz(6, dlazdica);
-      p->Naviaz(7, A * f);
-      p->Naviaz(8, A * f);
+      // f doubles with each level and applies to both axes, so a pixel keeps its proportions:
+      // 0.01 x 0.02 at i = 0 is 0.02 x 0.04 at i = 1.
+      p->Naviaz(7, u.pixelX * f);
+      p->Naviaz(8, u.pixelY * f);
       if (Error e = p->Vykonaj()) return e;
     }
   }
